The display tests say too little about pages turned by 180 degrees. Such a page keeps its displayed size, so size checks cannot notice a lost half turn. The inherited media box checks compare boxes and sizes but never the rotation, and the layout comparison is not tried with a half turn. Nothing checks either that PageMapping and the renderer agree on where something lies on a turned, cropped page. Please cover these cases, including inherited and negative half turns, so that a page drawn or clicked upside down is caught. Existing checks must stay.

The gap comes from what a half turn does to a page. At 90 or 270 degrees the displayed width and height swap, so a reader that loses the rotation usually gives a visibly wrong size. At 180 degrees nothing swaps, and both the boxes and the displayed size are the same as for an upright page. The rotation itself is then the only value that tells the two apart, and a test that does not look at it passes either way.

ReadsTheMediaBoxAPageInherits shows this directly. Its Shown struct holds media, crop and size, and the loop compares info.mediaBox, info.cropBox and pageSize, but it does not compare info.rotation. One page of its first case is already turned by 90 degrees, with the crop box 10, 10, 190, 290 and the size 290 by 190. Its rotation is therefore tested only through the swapped size.

If that page had /Rotate 180 instead, the expected size would be 190 by 290, which is also what a page with no rotation gives. Under the present checks, a reader that answered 0 for it would pass. With the rotation among the expected values, 0 is compared with 180 and the test fails at that page.

I therefore give Shown a rotation that defaults to 0 and compare it for every page in the loop. The default matters because most of the expected pages are upright and should not have to say so. The exception is the existing 90 degree page, which has to state its rotation now, or the new comparison would fail against a correct answer. No existing expectation becomes weaker, and the upright pages gain a check.

This test is also the right place for half turns for a second reason. PageTree::mediaBox takes the rotation PDFium reported and gives a box only when the page it finds shows the same crop box and rotation. An inherited media box thus depends on two readers agreeing about /Rotate. If they disagreed on a half turn, the media box would probably fall back to something else, and the mediaBox comparison would fail as well.

The new case has three pages under a root with the media box 0, 0, 300, 400. The first inherits /Rotate 180 from an inner node, which means the rotation and the media box come from different ancestors. The second states /Rotate -180, which has to be reported as 180, since PageInfo documents the rotation as 0, 90, 180 or 270. The third combines the half turn with a crop box that reaches outside the media box, and it expects the clipped box 250, 350, 50, 50.

SameLayoutComparesCountRotationAndBoxes has a similar blind spot. Its documents differ in a rotation, in a page size or in the page count. A comparison that looked at displayed sizes instead of rotations would still tell a quarter turn of a Letter page from an upright one, because 612 by 792 becomes 792 by 612. It would call a half turned page the same layout. I first assert that the size and crop box are equal, so the reason for the expected answer is visible, and then expect sameLayout to be false for both the crop and the media box.

I also want the positive side there: two documents whose second page is turned by 180 degrees do have the same layout. Without it, a comparison that refused every half turned page would pass. This matters to the window, because an open editor stays open over a new version only while every page keeps its place and layout.

The remaining question is whether PageMapping and the renderer agree. Both apply the rotation, but they are separate pieces of code, and the page under the pointer is right only if they give the same answer. Checking each one alone would leave room for a shared misunderstanding about direction, or for a crop box origin that only one of them subtracts. I prefer a table with literal view rectangles to comparing one against the other, so that a failure says which side is wrong.

The page for this has the crop box 50, 60 to 150, 260 and a black block of 30 by 20 points at 60, 80. At scale 2 the image is 200 by 400 pixels for an upright page, and the block covers 60 by 40 pixels from 20, 320. With a half turn the image size stays the same, but the block moves to 120, 40. If the rotation were dropped, toView would still give 20, 320 and the comparison would fail. The block lies off centre in both directions, so the four rotations give four different places.

A filled block is better than text here, because its extent is known exactly and does not depend on a font. I still leave some tolerance for rasterisation: the block has 2400 pixels, and I ask for more than 2000 dark ones inside it. Dark pixels outside may lie only within one pixel of its edge, which I check by comparing the count in the slightly larger rectangle with the count of the whole image. The same table also lets me check toPage for rectangles, whose result must be the original block.

All of this stays within the tests, and nothing in the display code has to change. The raw page tree helpers are enough to write the turned pages, and only the content stream has to be spelled out, with its /Length taken from the string so that the two cannot drift apart. I keep the rotations in the mapping test to the four documented values, since negative ones belong to reading the file, where the new media box case covers -180.

@@ -149,6 +149,7 @@
     struct Shown {
         QRectF media, crop;
         QSizeF size;
+        int rotation = 0;
     };
     const QRectF letter(0, 0, 612, 792);
     const struct {
@@ -163,7 +164,7 @@
                   {6, treePage(5, "/CropBox [10 10 200 300] /Rotate 90")},
                   {4, treePage(2, "/CropBox [250 350 400 500]")}}),
          {{{0, 0, 300, 400}, {0, 0, 300, 400}, {300, 400}},
-          {{0, 0, 300, 400}, {10, 10, 190, 290}, {290, 190}},
+          {{0, 0, 300, 400}, {10, 10, 190, 290}, {290, 190}, 90},
           {{0, 0, 300, 400}, {250, 350, 50, 50}, {50, 50}}}},
         // Node 3 holds two pages but counts one; node 4 counts two, one of them in an
         // empty node 8, so the counts add up on the way to page 2 of the counts.
@@ -178,6 +179,18 @@
          {{{0, 0, 100, 200}, {0, 0, 100, 200}, {100, 200}},
           {{0, 0, 100, 200}, {0, 0, 100, 200}, {100, 200}},
           {{0, 0, 300, 300}, {0, 0, 300, 300}, {300, 300}}}},
+        // A half turn leaves a page's size as it is, so only the rotation tells it: one
+        // inherited from an inner node, one of the page's own counted backwards, and one
+        // on a page whose crop box reaches outside the media box it inherits.
+        {"half turns",
+         rawTree({{2, "<< /Type /Pages /MediaBox [0 0 300 400] /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>"},
+                  {3, "<< /Type /Pages /Parent 2 0 R /Rotate 180 /Kids [6 0 R] /Count 1 >>"},
+                  {6, treePage(3, "/CropBox [10 20 110 220]")},
+                  {4, treePage(2, "/Rotate -180")},
+                  {5, treePage(2, "/CropBox [250 350 400 500] /Rotate 180")}}),
+         {{{0, 0, 300, 400}, {10, 20, 100, 200}, {100, 200}, 180},
+          {{0, 0, 300, 400}, {0, 0, 300, 400}, {300, 400}, 180},
+          {{0, 0, 300, 400}, {250, 350, 50, 50}, {50, 50}, 180}}},
         // A /Parent chain that loops without a box; a page's own /MediaBox that is a
         // number, or three numbers; an inherited one that is a string. The root also
         // lists itself among its kids.
@@ -204,6 +217,7 @@
             const auto info = pdf->pageInfo(i);
             EXPECT_EQ(info.mediaBox, want.media) << i;
             EXPECT_EQ(info.cropBox, want.crop) << i;
+            EXPECT_EQ(info.rotation, want.rotation) << i;
             EXPECT_EQ(pdf->pageSize(i), want.size) << i;
         }
     }
@@ -457,6 +471,16 @@
     EXPECT_FALSE(DisplayDocument::sameLayout(a.get(), rotated.get(), crop));
     EXPECT_FALSE(DisplayDocument::sameLayout(a.get(), resized.get(), crop));
     EXPECT_FALSE(DisplayDocument::sameLayout(a.get(), shorter.get(), crop));
+
+    // A half turn keeps the size as displayed too: only the rotation differs.
+    auto halfTurned = DisplayDocument::display(fixtures::makePdf({{{612, 792}, 0, "A"}, {{612, 792}, 180, "B"}}));
+    auto alsoHalfTurned = DisplayDocument::display(fixtures::makePdf({{{612, 792}, 0, "C"}, {{612, 792}, 180, "D"}}));
+    ASSERT_TRUE(a && halfTurned && alsoHalfTurned);
+    EXPECT_EQ(halfTurned->pageSize(1), a->pageSize(1));
+    EXPECT_EQ(halfTurned->pageBounds(1, crop), a->pageBounds(1, crop));
+    EXPECT_FALSE(DisplayDocument::sameLayout(a.get(), halfTurned.get(), crop));
+    EXPECT_FALSE(DisplayDocument::sameLayout(a.get(), halfTurned.get(), DisplayDocument::Box::Media));
+    EXPECT_TRUE(DisplayDocument::sameLayout(halfTurned.get(), alsoHalfTurned.get(), crop));
 }
 
 TEST(PageMapping, TurnsPageCornersIntoViewCornersForEveryRotation) {
@@ -483,6 +507,43 @@
         EXPECT_NEAR(back.x(), inside.x(), 1e-9) << c.rotation;
         EXPECT_NEAR(back.y(), inside.y(), 1e-9) << c.rotation;
         EXPECT_EQ(mapping.toView(box), QRectF(QPointF(0, 0), c.size)) << c.rotation;
+    }
+}
+
+// The window finds what lies under a point through the mapping, so it must put things
+// where the renderer draws them, also on a turned page whose crop box is off the origin.
+TEST(PageMapping, AgreesWithTheRendererOnTurnedAndCroppedPages) {
+    // A black block near the lower left corner of the crop box, shown at scale 2.
+    const std::string content = "0 g 60 80 30 20 re f";
+    const QRectF block(60, 80, 30, 20);
+    const struct {
+        int rotation;
+        QSize size;
+        QRect drawn;
+    } cases[] = {
+        {0, {200, 400}, {20, 320, 60, 40}},
+        {90, {400, 200}, {40, 20, 40, 60}},
+        {180, {200, 400}, {120, 40, 60, 40}},
+        {270, {400, 200}, {320, 120, 40, 60}},
+    };
+    for (const auto& c : cases) {
+        const std::string rotation = std::to_string(c.rotation);
+        SCOPED_TRACE(rotation);
+        auto pdf = DisplayDocument::display(rawTree(
+            {{2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
+             {3, treePage(2, "/MediaBox [0 0 200 300] /CropBox [50 60 150 260] /Contents 4 0 R /Rotate " + rotation)},
+             {4, "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream"}}));
+        ASSERT_TRUE(pdf);
+        const PageMapping mapping(pdf->pageBounds(0, DisplayDocument::Box::Crop), pdf->pageRotation(0), 2.0);
+        EXPECT_EQ(mapping.viewSize(), QSizeF(c.size));
+        EXPECT_EQ(mapping.toView(block), QRectF(c.drawn));
+        EXPECT_EQ(mapping.toPage(QRectF(c.drawn)), block);
+
+        const QImage image = pdf->renderPage(0, c.size);
+        ASSERT_EQ(image.size(), c.size);
+        EXPECT_GT(darkPixels(image.copy(c.drawn)), 2000);
+        // Nothing is drawn elsewhere, give or take a pixel at the block's edge.
+        EXPECT_EQ(darkPixels(image.copy(c.drawn.adjusted(-1, -1, 1, 1))), darkPixels(image));
     }
 }
 
